The bordereau templates are editable by the office, but the only header placeholder filled in them is `[UAT]`. A C.U.I., address or county must be typed into each template by hand, and nothing can show how many positions the bordereau has. An office should be able to put `[PRIMARIA]`, `[CUI]`, `[ADRESAPRIM]`, `[JUD]` and `[NRPOZ]` (the row count) in cells of their own and have them filled. Templates without them must come out as today.

After the template opens, `writeBordereau` makes a single `SetText` call, which puts the `PrimariaLab` value in place of `[UAT]`, and then fills the rows. Any other placeholder that an office writes in the header stays on the printed sheet as literal text. The values are within reach, though: `admin` is already a parameter, and `noteHeader` reads the administration's C.U.I., locality and county from it. The row count is available from `rows`.

I reuse `noteHeader` so that the control names stay in one place. `writeBordereau` has no operator, so I pass an empty user name and offer no `[USER]` on the bordereau; filling it with an empty string would silently blank the cell. A small file-local function, `bordereauPlaceholders`, pairs the header's values with their placeholders. Calling `notePlaceholders` instead would not fit, because it also needs a role, a number and a date, and a bordereau covers many roles. I keep the note's own names, so `[ADRESAPRIM]` means the administration's locality in both kinds of template. `[UAT]` stays, since existing templates rely on it, and `[PRIMARIA]` gets the same value.

The count goes through `SetNumber` rather than `SetText`, so the cell holds a real number that a formula in the template can use. I call the new placeholder `[NRPOZ]`. All of this happens before `FillRows`, as `[UAT]` does today, so a name or address that comes from a row is never examined as a placeholder. Both callers of `writeBordereau`, for notices and for somations, get the new placeholders without passing anything more.

Take an administration whose `PrimariaLab` is "Comuna Exemplu" and whose `CUILab` is "1234567", with three rows. Under the present lines, cells holding `[UAT]`, `[CUI]` and `[NRPOZ]` come out as "Comuna Exemplu", "[CUI]" and "[NRPOZ]". Under the new lines they come out as "Comuna Exemplu", "1234567" and the number 3. A cell reading "C.U.I. [CUI]" is left alone in both cases, because `SetText` only matches a cell whose whole trimmed text is the placeholder. That differs from the notes, where a placeholder inside a longer text is replaced too, so I state it in the comment on the new function. Changing that matching rule belongs to the template engine, which other lists probably share.

A template that has none of the new placeholders gives the same sheet as before, since the extra calls find no matching cell. A test should fill a template carrying all six placeholders in separate cells and check each value, with `[NRPOZ]` read back as a number. A second case should use a template with only `[UAT]` and confirm that the town hall's name and the rows are as they are now. With an empty table `SetNumber` receives 0, and whether the cell then shows 0 or a zero text still has to be checked in the engine.

@@ -24,6 +24,23 @@
     return {admin.text(QStringLiteral("PrimariaLab")), admin.text(QStringLiteral("CUILab")),
             admin.text(QStringLiteral("LocalitateaLab")), admin.text(QStringLiteral("JudetulLab")), user};
 }
+
+namespace {
+
+// The header texts an office may place in a bordereau template. [UAT] is the bordereau's own name
+// for the administration; the others are named as in a note and take the same values. The operator
+// is left out, since a bordereau is written without one. Unlike in a note, each placeholder must be
+// alone in its cell.
+std::vector<std::pair<QString, QString>> bordereauPlaceholders(const NoteHeader &h)
+{
+    return {{QStringLiteral("[UAT]"), h.uat},
+            {QStringLiteral("[PRIMARIA]"), h.uat},
+            {QStringLiteral("[CUI]"), h.cui},
+            {QStringLiteral("[ADRESAPRIM]"), h.locality},
+            {QStringLiteral("[JUD]"), h.county}};
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> notePlaceholders(const NoteHeader &h, const QString &locality, const RoleHeader &role,
                                                           qint64 number, QDate date)
@@ -99,7 +116,11 @@
     // templateName when the loader gave none.
     if (!model.OpenTemplate(templ.path))
         return Refusal{title, templ.message.isEmpty() ? QStringLiteral("Lipseste modelul %1!").arg(templateName) : templ.message, {}};
-    model.SetText(QStringLiteral("[UAT]"), admin.text(QStringLiteral("PrimariaLab")));
+    // The header is filled before the rows, so that no value of a row is taken for a placeholder.
+    for (const auto &[placeholder, value] : bordereauPlaceholders(noteHeader(admin, QString())))
+        model.SetText(placeholder, value);
+    // [NRPOZ] is the number of positions, written as a number so that the template can compute with it.
+    model.SetNumber(QStringLiteral("[NRPOZ]"), rows.rowCount());
     model.FillRows(rows);
     // The loader's message travels with the finished sheet even when opening succeeded.
     BordereauSheet out{model.Finish(), templ.message};
